The mine cart tests that look up the hull grid check only whether there is contact at one point, and ignore the depth and normal. A cart that outlives the one it shared a grid with could therefore report different contacts and still pass. Please make these tests check the reported contact itself: sensible where there is a hit, and unchanged for carts that share a grid or rebuild it at the same size. Also cover a cart that is built under different grid sizes while an older cart still uses the previous grid.

The weak point is HasContactInside. It passes a normal and a depth to GetContact, gets both filled in, and then returns only the bool. Every test that calls it therefore learns that the grid sees an overlap at (-0.4, 0, 0.4), and nothing about what the overlap looks like. The contact solver works with the depth and the normal, so they deserve a check as much as the yes or no does.

This matters most in the sharing test. After one cart is destroyed, the survivor is checked with EXPECT_TRUE(HasContactInside(survivor)). A damaged or swapped grid passes that check as long as the blended distance at that single point is still positive. AddressSanitizer would catch a read of freed memory, but only in a build that enables it, and it says nothing about a valid grid that belongs to the wrong cart.

Take invented numbers as an example. Suppose the grid gives a depth of 0.25 at the inside point before the first cart is destroyed, and the survivor gives 3.0 afterwards. Under the present lines both lookups return true, so the test passes. Under the new lines the answers taken beforehand hold 0.25, EXPECT_FLOAT_EQ compares 3.0 with it, and the test fails at point 0, with the point number in the trace.

I keep the whole result of a lookup in a small struct, GridAnswer, which AskGrid fills. HasContactInside stays as a thin wrapper over AskGrid, so the calls that need only the bool still read well and keep their present meaning. Changing its return type instead would make those lines longer for no gain.

One point reads at most eight cells, because the lookup blends the corners of one grid cell. A comparison at that point alone would miss most of the grid. ReadAcross therefore adds nine points along the diagonal of the grid box, from GetMinimum to GetMaximum in steps of an eighth. On an axis running from -2 to 2, for example, they fall at -2, -1.5, -1 and so on up to 2. I do not need to know which of these points are inside the hull, because the test compares two readings and does not state a truth about each point.

I considered writing the expected depth into the test as a number. That would tie it to the hull dimensions and the grid margin, which belong to the cart and may be tuned, and a tuning change would then break a test about ownership. Comparing every node through GetCell is the other option, but it bypasses the lookup that the simulation really uses. Comparing answers before and after stays on the real path and needs no constants.

In the sharing test I take the reference from the first cart while both carts are alive, and compare the second cart with it at once. Both hold the same cells, so their answers must agree. The survivor is compared after the first destruction, and the third cart after the second one. When the template goes first, the third cart builds a grid of its own, but from the same hull and at the same size, so its answers should match as well. I allow float tolerance there instead of demanding identical bits, which costs nothing in strength for this purpose.

The end of that loop has a smaller gap. After the last reset only the contact of the third cart is checked, although the template pointer and the share count have just been through another destruction. If the template went first, the third cart is the template and must remain so when the old sharer goes. If the template went last, the pointer must be null while the third cart still holds the cells. In both cases the third cart is then the only holder, so its share count is 1.

In the grid size test the inside lookup is expected to hit only when all three counts are above 2. I leave that condition exactly as it is and add checks for the hit itself: the depth must be positive and the normal must have unit length. GetContact promises both when it returns true. For a grid with two nodes on some axis there is no hit, and the normal is not to be read then, so these checks sit behind the condition.

One case is missing altogether: the grid sizes change while an old sharer lives on. I add a test in which the first cart and a sharer are built with sizes 16, 10 and 6, the first cart goes away, and a new cart is built with 16, 16 and 7. The new cart must become the template with its own counts, while the sharer must keep 10 and 6 and answer as before. This relies on the constructor reading the sizes whenever it has to build a grid, which is probably how the size test already gets its varied counts.

The lifetimes in that test need some care. The first cart and the first configuration live in an inner block, so the cart is destroyed before its configuration, and both are gone before the second configuration is set up. The sharer is declared outside the block and after the world, so the world outlives every cart. I deliberately do not test what a cart built under new sizes gets while the old template is still alive, because that is a separate question.

The only other thing the file needs is the vector header for the stored answers. No present check is dropped or loosened: the two HasContactInside checks in the sharing test stay next to the new comparisons, and the size test keeps the same expectation for its hit. If one of the new checks fails, it points at the grid or at its ownership, which is what these tests are there to guard.

@@ -4,16 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CartTestSupport.h"
 
 namespace {
 
+constexpr Vector3 kInside(-0.4f, 0.0f, 0.4f); // a body-space point within the hull
+
+// What a cart's grid reports at one body-space point.
+struct GridAnswer
+{
+    bool hit = false;
+    Vector3 normal;
+    float depth = 0.0f;
+};
+
+GridAnswer AskGrid(MineCart& cart, const Vector3& point)
+{
+    GridAnswer answer;
+    answer.hit = cart.GetCollisionData()->mesh.GetContact(point, answer.normal, answer.depth, false);
+    return answer;
+}
+
 bool HasContactInside(MineCart& cart)
 {
-    Vector3 normal;
-    float depth = 0.0f;
-    return cart.GetCollisionData()->mesh.GetContact(Vector3(-0.4f, 0.0f, 0.4f), normal, depth, false);
+    return AskGrid(cart, kInside).hit;
+}
+
+// The answers at kInside and at nine points along the grid box's diagonal.
+std::vector<GridAnswer> ReadAcross(MineCart& cart)
+{
+    const CollisionBodyMesh& mesh = cart.GetCollisionData()->mesh;
+    const Vector3 diagonal = mesh.GetMaximum() - mesh.GetMinimum();
+    std::vector<GridAnswer> answers{AskGrid(cart, kInside)};
+    for (int i = 0; i <= 8; ++i) {
+        answers.push_back(AskGrid(cart, mesh.GetMinimum() + diagonal * (i / 8.0f)));
+    }
+    return answers;
+}
+
+void ExpectSameAnswers(const std::vector<GridAnswer>& actual, const std::vector<GridAnswer>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].hit, expected[i].hit);
+        EXPECT_FLOAT_EQ(actual[i].depth, expected[i].depth);
+        ExpectNear(actual[i].normal, expected[i].normal, 1e-6f);
+    }
 }
 
 } // namespace
@@ -48,7 +87,12 @@
         EXPECT_EQ(mesh.GetCountZ(), c.counts[2]);
         // Two nodes on an axis are only the box's corners: too coarse to see
         // the inside, but built and looked up safely.
-        EXPECT_EQ(HasContactInside(cart), c.counts[0] > 2 && c.counts[1] > 2 && c.counts[2] > 2);
+        const GridAnswer inside = AskGrid(cart, kInside);
+        EXPECT_EQ(inside.hit, c.counts[0] > 2 && c.counts[1] > 2 && c.counts[2] > 2);
+        if (inside.hit) {
+            EXPECT_GT(inside.depth, 0.0f);
+            EXPECT_NEAR(inside.normal.Length(), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -78,11 +122,14 @@
         EXPECT_EQ(MineCart::GetMeshTemplate(), first.get());
         EXPECT_EQ(&first->GetCollisionData()->mesh.GetCell(3, 3, 3),
                   &second->GetCollisionData()->mesh.GetCell(3, 3, 3));
+        const std::vector<GridAnswer> before = ReadAcross(*first);
+        ExpectSameAnswers(ReadAcross(*second), before);
 
         (templateFirst ? first : second).reset();
         MineCart& survivor = *(templateFirst ? second : first);
         EXPECT_EQ(survivor.GetCollisionData()->mesh.GetShareCount(), 1);
         EXPECT_TRUE(HasContactInside(survivor));
+        ExpectSameAnswers(ReadAcross(survivor), before);
         EXPECT_EQ(MineCart::GetMeshTemplate(), templateFirst ? nullptr : &survivor);
 
         // The next cart shares the template's grid, or becomes the template.
@@ -91,8 +138,37 @@
         EXPECT_EQ(MineCart::GetMeshTemplate(), templateFirst ? &third : &survivor);
         (templateFirst ? second : first).reset();
         EXPECT_TRUE(HasContactInside(third));
+        ExpectSameAnswers(ReadAcross(third), before);
+        EXPECT_EQ(third.GetCollisionData()->mesh.GetShareCount(), 1);
+        EXPECT_EQ(MineCart::GetMeshTemplate(), templateFirst ? &third : nullptr);
     }
     EXPECT_EQ(MineCart::GetMeshTemplate(), nullptr);
+}
+
+TEST(CartMends, ANewTemplateTakesNewGridSizesAndLeavesTheOldGridAlone)
+{
+    ASSERT_EQ(MineCart::GetMeshTemplate(), nullptr);
+    PhysicsWorld world;
+    std::unique_ptr<MineCart> sharer;
+    std::vector<GridAnswer> before;
+    {
+        ScopedShapeConfig config(ScopedShapeConfig::Keys{
+            {"vehicle_mesh_size_x", "16"}, {"vehicle_mesh_size_y", "10"}, {"vehicle_mesh_size_z", "6"}});
+        MineCart first(&world, true, false);
+        sharer = std::make_unique<MineCart>(&world, true, false);
+        before = ReadAcross(*sharer);
+    }
+    ASSERT_EQ(MineCart::GetMeshTemplate(), nullptr);
+    ScopedShapeConfig config(ScopedShapeConfig::Keys{
+        {"vehicle_mesh_size_x", "16"}, {"vehicle_mesh_size_y", "16"}, {"vehicle_mesh_size_z", "7"}});
+    MineCart fresh(&world, true, false);
+    EXPECT_EQ(MineCart::GetMeshTemplate(), &fresh);
+    EXPECT_EQ(fresh.GetCollisionData()->mesh.GetCountY(), 16);
+    EXPECT_EQ(fresh.GetCollisionData()->mesh.GetCountZ(), 7);
+    EXPECT_TRUE(HasContactInside(fresh));
+    EXPECT_EQ(sharer->GetCollisionData()->mesh.GetCountY(), 10);
+    EXPECT_EQ(sharer->GetCollisionData()->mesh.GetCountZ(), 6);
+    ExpectSameAnswers(ReadAcross(*sharer), before);
 }
 
 TEST(CartMends, AFrozenCartWakesWhenGivenAThrottle)
